When photo and video candidates come from listing the backup folder, a stop request goes unnoticed until the whole folder has been listed. A large backup can hold hundreds of thousands of files, so the user who stops a scan keeps waiting for a listing whose result is then thrown away. A stop that arrives during the listing should end it promptly, which means the stop check may be asked while the listing runs. A folder with entries must still get its closing progress count after a stop, and an unstopped scan must post the same paths and progress in the same order.

The folder branch of scanPhotoAndVideoThread works in two phases. candidatePaths first collects the full path of every entry, and then a loop looks at the entries one by one, with ctx.stopping() in its loop condition. The second phase therefore reacts to a stop between entries. The first phase never asks: candidatePaths does not receive the context, and listFolder reads each directory to its end before it returns anything.

That matters because the first phase is not short on a real backup. It reads the top folder, calls isDirectory on each name that passes isHexShardName, and reads every such subfolder completely. The comment on ReaderContext::stopping() says that long loops ask between items, and the two nested loops in candidatePaths are long loops that do not. The list itself is needed up front, since ThirtiethsProgress takes the number of entries in its constructor, so I cannot simply merge listing and posting into one pass without changing the progress values.

The smallest idea is to pass ctx to candidatePaths and ask between the iterations of its loops. That is not enough, because the work sits largely inside listFolder: a backup with all files directly in the top folder spends its readdir time there, before the first iteration of any loop in candidatePaths. Asking inside listFolder as well would help, but then a function that only reads names would have to know about the scan, and its caller could not tell a short list from a complete one.

I prefer to turn the listing around. visitFolder reads one directory and hands each name to a callback, which answers whether to go on. candidatePaths supplies the callback, and a small lambda named add stores a path and then answers !ctx.stopping(). For a hex subfolder the callback calls visitFolder again and passes its result upward, so a false answer from an inner entry ends the outer directory too. An unreadable folder has to answer true, because it only means that there is nothing to visit there. With false, one unreadable subfolder would silently cut off all the entries after it.

The order of the question is deliberate. Today a stopped scan of a non-empty folder still gets past the n == 0 check, its loop runs zero times and the closing count is posted. If the listing asked before storing a path, a stop requested before the scan starts would leave the list empty, the function would return early, and that count would disappear. Storing first and asking afterwards guarantees at least one path whenever the folder holds a candidate. It also covers the case where the first subfolders are empty: no question is asked for them, and the listing continues until it finds something or reaches the end.

Take a folder with 256 hex subfolders of 1000 files each, and a stop that arrives while the tenth file of the first subfolder is being listed. Under the present lines all 256000 paths are built, then the loop condition is false at once and done() posts 1. Under the new lines the tenth path is stored, add answers false, both directory reads end, and n is 10. The loop condition is again false at once, and done() posts 1. The notifications are identical, and 255 subfolders are never opened.

Without a stop the sequence of paths is the same as well. The present code reads all top-level names first and expands subfolders afterwards, while the new code expands a subfolder at the moment its name comes up. Both give the top-level order with each subfolder's entries in its place. With 10 plain entries, n is 10 either way, so the thresholds are computed from the same number.

Nesting has two consequences. Two directory streams are open at the same time, which is harmless because each readdir works on its own stream, and the name is copied into a std::string before the callback runs. The callback also calls ctx.shouldStop, which is code from outside, and push_back can throw. A plain closedir at the end of the function would then be skipped, so I hold the DIR in a std::unique_ptr with a small deleter. That also makes the early return safe.

The cost is one more call of shouldStop for each listed entry. The posting loop already makes such a call per entry, and next to reading a directory it is probably negligible, so I see no reason to ask only every few hundred entries. Whoever supplies shouldStop will see it called during the listing. I rely on it staying true once it is true, as its comment promises. If it turned false again, the loop would work through a shortened list.

The branch for media candidates needs nothing, because its count is known without any listing. Two comments are worth having, though. One belongs at the n == 0 check, to say that a stop does not make a folder with entries look empty. The other belongs at done(), to say that a scan stopped before its first entry posts just that one count. Both facts are easy to break when somebody later moves the stop question.

A test can pin this down with a folder of 10 files of at least 50000 bytes and a shouldStop that answers true from its third call on. Today the first two entries are still posted, with progress 1, 2 and 3. Afterwards the listing ends at three paths, no path is posted, and the only progress value is 1. A second case should use a shouldStop that is true from the start with an empty hex subfolder beside one file, and expect the single count 1. A third should leave shouldStop unset and compare paths and progress over a mix of plain entries and subfolders.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/notify/scan_notifications.h"
@@ -11,18 +13,24 @@
 namespace marlowen {
 namespace {
 
-// Entry names of a folder in the order the file system returns them,
-// without "." and "..". Empty when the folder cannot be read.
-std::vector<std::string> listFolder(const std::string& path) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Hands the entry names of a folder to `visit` in the order the file system
+// returns them, without "." and "..", until `visit` answers false. Answers
+// false when `visit` ended the reading, else true; a folder that cannot be
+// read has no entries to visit.
+bool visitFolder(const std::string& path,
+                 const std::function<bool(const std::string& name)>& visit) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
+    if (!dir) return true;
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name == "." || name == "..") continue;
+        if (!visit(name)) return false;
     }
-    ::closedir(dir);
-    return names;
+    return true;
 }
 
 bool isHexShardName(const std::string& name) {
@@ -42,16 +50,25 @@
     return static_cast<long long>(st.st_size);
 }
 
-std::vector<std::string> candidatePaths(const std::string& backupPath) {
+// The full paths of a backup folder's entries, in listing order; a subfolder
+// named by two hex digits stands for the entries it holds.
+//
+// Listing a large backup takes long, so a stop of the scan ends it early. The
+// question is asked after a path was stored, never before: a folder that
+// holds entries yields at least one even when the scan is already stopping.
+std::vector<std::string> candidatePaths(const std::string& backupPath, const ReaderContext& ctx) {
     std::vector<std::string> paths;
-    for (const std::string& name : listFolder(backupPath)) {
+    // Answers whether the listing goes on.
+    const auto add = [&](const std::string& path) {
+        paths.push_back(path);
+        return !ctx.stopping();
+    };
+    visitFolder(backupPath, [&](const std::string& name) {
         const std::string path = backupPath + "/" + name;
-        if (isHexShardName(name) && isDirectory(path)) {
-            for (const std::string& inner : listFolder(path)) paths.push_back(path + "/" + inner);
-        } else {
-            paths.push_back(path);
-        }
-    }
+        if (!isHexShardName(name) || !isDirectory(path)) return add(path);
+        return visitFolder(path,
+                           [&](const std::string& inner) { return add(path + "/" + inner); });
+    });
     return paths;
 }
 
@@ -68,6 +85,8 @@
         }
         if (reached) ctx_.postProgress(++counter_);
     }
+    // Posts the closing count; a scan stopped before its first entry posts
+    // just this one.
     void done() { ctx_.postProgress(++counter_); }
 
 private:
@@ -92,8 +111,10 @@
         progress.done();
         return;
     }
-    const std::vector<std::string> paths = candidatePaths(backupPath);
+    const std::vector<std::string> paths = candidatePaths(backupPath, ctx);
     const std::size_t n = paths.size();
+    // Only a folder without entries ends here. A stop during the listing
+    // leaves a short list, of which the loop below looks at nothing.
     if (n == 0) return;
 
     ThirtiethsProgress progress(n, ctx);
